The text helpers disagree about where characters end when a string holds a stray UTF-8 continuation byte. Len leaves such a byte out, while Asc reports it as U+FFFD, and Mid, Left and Right cut it either alone or glued to the character before it. Right can therefore return more characters than it was asked for, and a loop up to Len can miss the end of the text. Make counting, cutting and Asc agree on the same characters, with each stray continuation byte counted as one. Results for well-formed text, for truncated sequences and from Asc must stay as they are.

The contract of these helpers is that every index and count is in characters, so Len, Mid, Left, Right and Asc only work together if they share one idea of what a character is. At present there are three ideas. Len counts the bytes that are not continuation bytes, offsetOf steps over one byte plus every continuation byte after it, and Asc reads the lead byte to learn how long the sequence should be.

For well-formed text the three ideas give the same answer, which is why the difference is easy to miss. They part ways on a continuation byte that no lead byte asks for. This can happen at the start of a string, or after a character that is already complete. Len adds nothing for such a byte, whereas offsetOf treats it as a character of its own at the start and as part of the preceding character anywhere else.

Take the three bytes 80 61 62, which are a stray byte followed by "ab". Today Len gives 2, because only 61 and 62 are counted. Mid with a length of 1 nevertheless finds three characters: byte 80 at position 1, "a" at position 2 and "b" at position 3. A loop that runs from 1 to Len therefore never reaches the "b".

Right shows the same fault within a single call. It takes n from Len and returns the whole string when length >= n. For the bytes above and a length of 2, n is 2, so all three bytes come back, although the caller asked for two characters. If Len gives 3 instead, Right skips one character and returns "ab".

The other case is a stray byte after a complete character, such as C3 A9 80. Today Len gives 1, and Mid for position 1 returns all three bytes. Asc of that piece is 0xE9, because Asc stops after the one continuation byte that C3 calls for, so byte 80 disappears without any sign. With a shared rule, Len gives 2, the first piece is C3 A9, and the second piece is byte 80, for which Asc gives 0xFFFD.

Asc is the right place to take the rule from, since it is the only one of the functions that looks at what the lead byte announces. I therefore move its decoding into a helper, decodeFirst, which returns both the code point and the number of bytes used. Asc then keeps its check for an empty text and returns the code, and the other functions use the size.

On top of that I want a small cursor, CharCursor, in place of offsetOf. Mid currently finds the start offset, makes a second view called rest, and measures again from the front of it. A cursor that remembers its position can skip start - 1 characters, note the offset, and then skip length more. Right needs only one skip, and Len steps until the cursor is at the end. No function then has a byte rule of its own.

A smaller repair would be to teach Len about stray bytes and leave the rest alone. That would make Len match offsetOf for a stray byte at the start, but C3 A9 80 would still be a single piece in Mid, and the rule would still be written in three places. Having offsetOf call Asc would not work either, because Asc returns only a code, and 0xFFFD does not say how many bytes to move past.

The delicate decision is how large a damaged sequence should be. One option is to count each of its bytes separately, but that would change results that are consistent today. For the bytes 61 E4 B8 62, where the sequence started by E4 lacks its last byte, Len gives 3 now and Mid returns E4 B8 as the second character. I keep that: when decodeFirst finds a byte missing, it returns 0xFFFD together with the size of the part that is present.

A byte that cannot start a character gets a size of 1. This covers the stray continuation bytes, and also lead bytes from F8 upwards, which Asc already answers with 0xFFFD. One consequence is that FF 80 becomes two characters, where Len counts one today. That follows from the same rule, since FF does not call for any continuation byte and the 80 after it is therefore stray.

Asc must not change its answers. The payload mask can be written as 0x3F shifted right by the number of continuation bytes, which gives 0x1F, 0x0F and 0x07, the same masks that its three branches use now. A sequence that is too short and one with a wrong byte in the middle both give 0xFFFD today, so it does not matter to Asc that one loop now detects both. I add no further test on the assembled value, because that would be a different change in what Asc returns.

The boundaries of the cutting functions need some care. A skip count of zero or less must not move the cursor, so that Left with a negative length, which it passes on as 0, still gives an empty string. A skip past the end must stop at the size of the text, so that Mid with a large start still returns an empty string. The cursor cannot overshoot, because decodeFirst only counts bytes that exist, and next is only called when the cursor is not at the end.

As for callers, the DTMF codec takes characters one at a time with Mid, and the option checks compare Len with 6 for a password. With well-formed input both get what they get now. With a stray byte, the length check counts it as a character, which is what the documented contract suggests. The extra decoding work in Len is small, and these strings are probably short field texts, so I see no reason to keep a separate fast count.

A test should pin down the agreement and not only single values. For 80 61 62 it should expect a Len of 3 and "ab" from Right with a length of 2, and for C3 A9 80 a Len of 2 with the cut after the second byte. The truncated 61 E4 B8 62 should stay at 3, and "a中b" should stay at 3 with "b" as its third character. In C++ source the stray byte has to be a literal of its own, because a hex escape followed directly by "ab" would take those letters as further hex digits.

@@ -1,7 +1,8 @@
 /*
  * Text and number helpers over UTF-8 strings, where every index and count is in code points.
- * offsetOf turns a character index into a byte offset by stepping over continuation bytes, and
- * Mid, Left and Right all cut through it. Val parses through ValNumber, which collects the digit
+ * decodeFirst reads one character and tells how many bytes it takes up. CharCursor walks a text
+ * with it, and Len, Mid, Left and Right all count and cut through CharCursor, so they agree with
+ * Asc on where a character ends. Val parses through ValNumber, which collects the digit
  * strings, then rebuilds a plain decimal text for std::from_chars. CStr formats a double from
  * printf's 15-significant-digit scientific form. The narrowing helpers round with std::nearbyint
  * before their range check, so they round half to even under the default rounding mode.
@@ -19,22 +20,68 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// A byte of the form 10xxxxxx continues a UTF-8 sequence; Len and offsetOf count only the other
-// bytes.
+// A byte of the form 10xxxxxx continues a UTF-8 sequence.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offset of the character with 0-based index `index`, or s.size().
-std::size_t offsetOf(std::string_view s, long long index) {
-    std::size_t pos = 0;
-    // Each pass moves past one lead byte and its continuation bytes. An index past the last
-    // character stops at s.size(). Example: in "a中b" (中 is 3 bytes), index 2 gives offset 4.
-    while (index > 0 && pos < s.size()) {
-        ++pos;
-        while (pos < s.size() && isContinuation(s[pos])) ++pos;
-        --index;
-    }
-    return pos;
-}
+// The code given to bytes that do not form a complete sequence.
+constexpr int kReplacementCode = 0xFFFD;
+
+// One character of a text: its code point and the number of bytes it takes up.
+struct Utf8Char {
+    int code = kReplacementCode;
+    std::size_t size = 1;
+};
+
+// How many continuation bytes the lead byte b0 calls for, or -1 if b0 cannot start a character.
+int continuationCount(unsigned char b0) {
+    if (b0 < 0x80) return 0;
+    if ((b0 & 0xE0) == 0xC0) return 1;
+    if ((b0 & 0xF0) == 0xE0) return 2;
+    if ((b0 & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// The character at the front of s, which must not be empty. Damaged text still splits into
+// characters, each with the code U+FFFD:
+//  - a byte that cannot start a character, such as a stray continuation byte, stands alone;
+//  - a sequence that breaks off early is one character, made of the bytes that are there.
+Utf8Char decodeFirst(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    const int extra = continuationCount(b0);
+    if (extra < 0) return {};
+    // The lead byte holds 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes. Example: C3 A9
+    // gives (0x03 << 6) | 0x29 = 0xE9.
+    int code = extra == 0 ? b0 : b0 & (0x3F >> extra);
+    std::size_t size = 1;
+    for (int k = 0; k < extra; ++k) {
+        if (size == s.size() || !isContinuation(s[size])) return {kReplacementCode, size};
+        code = (code << 6) | (static_cast<unsigned char>(s[size]) & 0x3F);
+        ++size;
+    }
+    return {code, size};
+}
+
+// Walks a text character by character and knows the byte offset it has reached.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    std::size_t offset() const { return pos_; }
+
+    // Moves past one character; not to be called at the end.
+    void next() { pos_ += decodeFirst(text_.substr(pos_)).size; }
+
+    // Moves past `count` characters, or to the end if fewer are left. A count below 1 does not
+    // move. Example: in "a中b" (中 is 3 bytes), skipping 2 from the start gives offset 4.
+    void skip(long long count) {
+        for (; count > 0 && !atEnd(); --count) next();
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -139,10 +186,12 @@
     // Mid("abcdef", 2, 3): from is byte 1, and 3 characters of "bcdef" give "bcd". A start past
     // the end leaves an empty rest.
     if (start < 1) start = 1;
-    const std::size_t from = offsetOf(s, start - 1);
+    CharCursor cursor(s);
+    cursor.skip(start - 1);
+    const std::size_t from = cursor.offset();
     if (length < 0) return std::string(s.substr(from));
-    const std::string_view rest = s.substr(from);
-    return std::string(rest.substr(0, offsetOf(rest, length)));
+    cursor.skip(length);
+    return std::string(s.substr(from, cursor.offset() - from));
 }
 
 std::string Left(std::string_view s, long long length) { return Mid(s, 1, length < 0 ? 0 : length); }
@@ -152,13 +201,14 @@
     const long long n = Len(s);
     if (length >= n) return std::string(s);
     // Keeps the last `length` characters by skipping the first n - length of them.
-    return std::string(s.substr(offsetOf(s, n - length)));
+    CharCursor cursor(s);
+    cursor.skip(n - length);
+    return std::string(s.substr(cursor.offset()));
 }
 
 long long Len(std::string_view s) {
     long long n = 0;
-    for (const char c : s)
-        if (!isContinuation(c)) ++n;
+    for (CharCursor cursor(s); !cursor.atEnd(); cursor.next()) ++n;
     return n;
 }
 
@@ -170,33 +220,8 @@
 }
 
 int Asc(std::string_view s) {
-    if (s.empty()) return 0;
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return b0;
-    int extra = 0;
-    int code = 0;
-    // The lead byte gives the sequence length and its payload bits. Example: C3 A9 gives (0x03 <<
-    // 6) | 0x29 = 0xE9.
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        code = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        code = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        code = b0 & 0x07;
-    } else {
-        return 0xFFFD;
-    }
     // A truncated sequence, a bad lead byte or a bad continuation byte all give U+FFFD.
-    if (s.size() < static_cast<std::size_t>(extra) + 1) return 0xFFFD;
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) return 0xFFFD;
-        code = (code << 6) | (b & 0x3F);
-    }
-    return code;
+    return s.empty() ? 0 : decodeFirst(s).code;
 }
 
 std::string Chr(int code) {
